Titles pasted from web pages or documents often carry no-break spaces (U+00A0, U+202F) or ideographic spaces (U+3000) at their ends. Today these stay in the new file name and count towards the left and right trims, although ordinary spaces there do not. Remove them from both ends of a title line before the trims apply, also when mixed with ordinary blanks. Inside a title they must stay.

TitleBase passes the line through TrimBlanks and then cuts `left` and `right` characters with TrimTitleView. TrimBlanks only knows blanks of code 32 or less, tested one byte at a time. U+00A0 is the two bytes C2 A0 in UTF-8, and U+202F and U+3000 take three bytes each, all above 32. TrimBlanks therefore stops at them, and they are treated as part of the title. On screen they look like ordinary spaces, so the user cannot easily see why a name has a gap in it or why a trim cuts one character too few.

Take a line made of U+00A0, "Intro" and U+00A0. With both trims at 0, the base today is the whole seven characters, and with a left trim of 2 it is "ntro" followed by U+00A0. With the wider blanks removed first, the same calls give "Intro" and "tro". That second result is a deliberate change: a user who raised a trim by one to get rid of such a space will now lose a letter, but the trims then count from the first real character, as the comment on TitleBase already promises.

I could widen TrimBlanks itself, but it is a general text function whose definition of a blank is a single char of code 32 or less, and other code probably relies on that. The rule I want belongs to titles, so a local helper, TrimTitleBlanks, fits better. The live preview also gets its base from TitleBase, so changing it there keeps the preview and the built plan on the same rule. The result is still a view into the caller's line, with no new allocation.

One pass over each kind of blank is not enough, because the kinds can alternate. A line with a space, U+3000, another space and then "Intro" needs TrimBlanks, then the removal of U+3000, then TrimBlanks again. The helper therefore repeats until a pass removes nothing. Each further pass follows one that has shortened the text, so the loop ends. Comparing whole byte sequences is safe at the end of the text as well: C2, E2 and E3 are lead bytes in UTF-8, so a match in valid text cannot begin in the middle of another character. "à" is C3 A0, for example, and stays.

Tests should pin down each of the three characters at both ends, the alternating case, a trim that counts from the first remaining character, and a U+00A0 between two words that survives. A title ending in "à" guards the byte comparison. A line made only of these blanks now gives an empty base, just as a line of plain spaces does. Whatever checks the plan for empty names probably handles that already, but this still has to be checked.

@@ -45,6 +45,34 @@
 
 namespace {
 
+// The blanks above code 32 that pasted titles bring along, in UTF-8: U+00A0 NO-BREAK SPACE,
+// U+202F NARROW NO-BREAK SPACE and U+3000 IDEOGRAPHIC SPACE.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Without leading and trailing blanks, those of TrimBlanks and the wide ones in any order. Each
+// wide blank starts with a lead byte, so a match never begins inside another character. The loop
+// ends with the first pass that cuts nothing.
+std::string_view TrimTitleBlanks(std::string_view line) {
+  std::string_view text = TrimBlanks(line);
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kWideBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+    // A wide blank may have hidden plain ones behind it.
+    if (cut) text = TrimBlanks(text);
+  }
+  return text;
+}
+
 // Lengths count code points. A negative `left` clamps `start` to 0, while `keep` uses it raw. For
 // "abcdef" with left 2 and right 1: length 6, start 2, keep 3, giving "cde". Trims that meet or
 // overlap give empty.
@@ -73,9 +101,10 @@
   return std::string(TrimTitleView(text, left, right));
 }
 
-// Blanks go first, so the trims count from the first non-blank character.
+// Blanks go first, the wide ones included, so the trims count from the first non-blank character.
+// Blanks inside the title stay.
 std::string_view TitleBase(std::string_view line, std::int32_t left, std::int32_t right) {
-  return TrimTitleView(TrimBlanks(line), left, right);
+  return TrimTitleView(TrimTitleBlanks(line), left, right);
 }
 
 // The extension starts at the last dot; a '/' after that dot puts the dot in a directory part, so
